The Boss5 tests repeat their set-up by hand. The hit-point sum that brings the turret down, the state that keeps the boss still and the loop that takes shots out of flight are each written out more than once. The volley and picture tests work out turret shot slots with bare numbers. The charge test buries its checks under the loop that flies the charge, and picks headings through a nested conditional. Say each of these once and by name, so that the tests read as the fight they describe. Checks, failure messages and the order of steps must stay as they are.

The tests drive one boss through a fixture that already offers a few named steps, such as `down_to_weak_spot`. Several other steps have no name yet, so the tests write directly to the boss's fields. The reader then has to work out from a raw value what situation is being arranged, and the same raw value turns up in more than one test.

The clearest case is the turret's defeat. `down_to_weak_spot` sets `boss.turret.damage` to `boss.turret.hit_points + 1`, and the test about the turret blowing up writes the same sum after its 30 steps. The extra point matters, because `HitPoints::beaten` asks for damage strictly greater than the hit points. With 100 hit points, damage of 100 leaves the turret fighting and 101 brings it down. That rule deserves one place, with the comment that explains it beside it.

Standing still is the second case. Three places assign 0 to `boss.state`, and two of them carry a comment saying what it means while the third does not. The value 0 matches none of the named states of `Boss5` or `BossHead`, so the body should keep its place, which is what the existing comments say. A `stand_still` step makes the comments unnecessary at the call and gives the explanation a single home.

The third case is the loop that calls `deactivate` on every shot. It appears for the turret's shots and again for the weak spot's. The two arrays have different sizes, so the shared step has to be a template over the container. `park_shots` in the boss code looks like a ready answer, but it also moves each launch point to (-10, -10). The present loops leave launch points alone, so I keep a small helper that only deactivates.

Turret shots are addressed by slot arithmetic. The volley test writes `g * 3` for the first shot of a group and `(g - 1) * 3 + s` for the shots of the group before it, and the picture test simply reads `shots[3]`. That last one means the first shot of the second group, which is hard to see from the number. `Boss5Turret::group_size` already holds the 3, so `turret_shot` can take a group and a position in it and do the multiplication itself.

With values, group 1 gives slot 3 under the present expression, and `turret_shot(1)` gives 1 * 3 + 0, which is again slot 3. For the last shot of group 1, seen while group 2 launches, the present code computes (2 - 1) * 3 + 2 = 5, and `turret_shot(1, 2)` also lands on 5. The same sprites are read in both forms, so the picture test still waits for the same shot to travel more than 200.

In the volley loop I bind a reference to the first shot of the group before calling `turret.update`. The group number is already saved in `g` before the update, because the update may move `turret.group` on to the next group. The reference is taken from `g` too, so it keeps pointing at the shot whose launch is being watched. Reading `first.active` after the update therefore sees the new value of the same sprite, just as indexing again with `g * 3` does.

The charge test needs the largest change. Its loop body sets up the boss, flies up to 2000 steps, tracks the extremes and then makes four checks. The table holds a `sideways` flag, and the heading comes out of a nested conditional on that flag and on the route. The headings are the real input, so I put them in the table: 0 for route 2, 32 for route 3 and 96 for route 4. These are exactly the values the conditional produces today.

Once the heading is in the table, the flag is redundant. Only heading 0 is followed along `x`, and the other two are followed along `y`. For route 2 the present code picks `boss.x` because `sideways` is true, and the new code picks it because the heading equals 0.0f. For route 4 the flag is false and the heading is 96, so both forms follow `boss.y`. Comparing a float for equality is safe here, because the value is a literal passed straight through.

The flight itself moves into the fixture as `run_charge`, which returns the nearest point, the farthest point and whether the near edge came first. I choose a function that returns measurements over one that performs the checks. The expectations then stay in the test, next to the table of bounds, and a failure still points at the line in the test with the route in its message. If the checks moved into the helper, every failure would be reported from the fixture.

The order inside the flight has to be preserved. `boss.retreating` must be read before the step, because the step that turns retreating into charging is the one the test looks for. The extremes are updated after the step and before that comparison, so `farthest` includes the current position. The loop leaves only after all of that, on the return to `back_to_centre`. The axis is a reference to the boss's coordinate, so it follows each step without being chosen again.

I considered pulling the volley loop into the fixture in the same way, returning the launch angles. I decide against it, because the `ASSERT_LT` on the launch count guards the index into the `sweeps` table and belongs beside it. Moving it into a helper would also change what a failure stops, since a fatal assertion returns only from the function that contains it. Better names inside the loop are enough there.

No new test is needed, since the behaviour of the game does not change and the existing checks are what must survive. All four charge expectations keep their bounds and messages, and the volley checks keep theirs. The number and order of steps also matter, because some tests probably depend on the random sequence those steps consume. None of the helpers adds or skips a step or a draw.

The comments need some care as well. The sentence about being one point past the hit points belongs with the new defeat step, while the 400-step allowance and the warning about a failed ASSERT stay in `down_to_weak_spot`. The note on which slots a group owns moves to `turret_shot`, and the volley loop keeps only the explanation of how a launch is recognised. Each remark then sits beside the code it explains.

@@ -31,12 +31,51 @@
         // gets its own slot (0, 1, 2).
         return enemy_world::aim_ship_bullet(2, slot, boss.x + ox, boss.y + oy);
     }
+    // State 0 is none of the boss's moves, so the body keeps its place.
+    void stand_still() { boss.state = 0; }
+    // Only ends the flight of the shots; their launch points stay.
+    template <class Shots>
+    static void take_out_of_flight(Shots& shots) {
+        for (Sprite& shot : shots) shot.deactivate();
+    }
+    // Shot s of a group of the turret's volley; each group owns group_size slots in a row.
+    Sprite& turret_shot(int group, int s = 0) {
+        return boss.turret.shots[group * Boss5Turret::group_size + s];
+    }
+    // How near and how far a charge went along its axis, and whether it went off the near edge
+    // before the far one.
+    struct ChargeRun {
+        float nearest, farthest;
+        bool near_edge_first;
+    };
+    // One whole charge from the centre along `heading`, till the boss turns back to the centre.
+    ChargeRun run_charge(int route, float heading, float far) {
+        boss.route = route;
+        boss.state = Boss5::back_to_centre;
+        boss.radius = boss.speed = 0.0f;
+        boss.heading = heading;
+        // Heading 0 leaves by the left edge, the others over the top.
+        const float& along = heading == 0.0f ? boss.x : boss.y;
+        ChargeRun run{1e9f, -1e9f, false};
+        for (int i = 0; i < 2000; ++i) {
+            // Read before the step, so the step that turns retreating into charging is caught; if
+            // farthest has not yet passed far at that moment, the near edge came first.
+            const bool was_retreating = boss.retreating;
+            step(boss);
+            run.nearest = std::min(run.nearest, along);
+            run.farthest = std::max(run.farthest, along);
+            if (was_retreating && boss.charging) run.near_edge_first = run.farthest < far;
+            if (boss.state == Boss5::back_to_centre) break;
+        }
+        return run;
+    }
+    // One point past its hit points, the turret falls on its next update.
+    void defeat_turret() { boss.turret.damage = boss.turret.hit_points + 1; }
     // The turret blown up and faded out, the weak spot armed.
     void down_to_weak_spot() {
-        // One point past its hit points, the turret falls on its next update; up to 400 steps are
-        // allowed for the explosion and fade. A failed ASSERT here returns only from this helper,
-        // not from the test.
-        boss.turret.damage = boss.turret.hit_points + 1;
+        // Up to 400 steps are allowed for the explosion and fade. A failed ASSERT here returns
+        // only from this helper, not from the test.
+        defeat_turret();
         for (int i = 0; i < 400 && !boss.weak_spot.in_play; ++i) step(boss);
         ASSERT_TRUE(boss.weak_spot.in_play);
     }
@@ -65,32 +104,15 @@
     // -160 and -150); far is one it must exceed.
     const struct {
         int route;
-        bool sideways;  // heading 0 leaves by the left edge, the others over the top
+        float heading;
         float near, far;
-    } charges[] = {{2, true, -150.0f, 500.0f}, {3, false, -10.0f, 300.0f}, {4, false, -10.0f, 300.0f}};
+    } charges[] = {{2, 0.0f, -150.0f, 500.0f}, {3, 32.0f, -10.0f, 300.0f}, {4, 96.0f, -10.0f, 300.0f}};
     for (const auto& c : charges) {
-        boss.route = c.route;
-        boss.state = Boss5::back_to_centre;
-        boss.radius = boss.speed = 0.0f;
-        boss.heading = c.sideways ? 0.0f : (c.route == 3 ? 32.0f : 96.0f);
-        float nearest = 1e9f, farthest = -1e9f;
-        bool left_the_screen_first = false;
-        for (int i = 0; i < 2000; ++i) {
-            // Read before the step, so the step that turns retreating into charging is caught; if
-            // farthest has not yet passed far at that moment, the boss went off the near edge
-            // before the far one.
-            const bool was_retreating = boss.retreating;
-            step(boss);
-            const float along = c.sideways ? boss.x : boss.y;
-            nearest = std::min(nearest, along);
-            farthest = std::max(farthest, along);
-            if (was_retreating && boss.charging) left_the_screen_first = farthest < c.far;
-            if (boss.state == Boss5::back_to_centre) break;
-        }
-        EXPECT_LT(nearest, c.near) << c.route;
-        EXPECT_GT(nearest, c.near - 10.0f) << c.route;
-        EXPECT_GT(farthest, c.far) << c.route;
-        EXPECT_TRUE(left_the_screen_first) << c.route;
+        const ChargeRun run = run_charge(c.route, c.heading, c.far);
+        EXPECT_LT(run.nearest, c.near) << c.route;
+        EXPECT_GT(run.nearest, c.near - 10.0f) << c.route;
+        EXPECT_GT(run.farthest, c.far) << c.route;
+        EXPECT_TRUE(run.near_edge_first) << c.route;
     }
 }
 
@@ -109,7 +131,7 @@
     // back up.
     const float sweeps[2][5] = {{96, 80, 64, 48, 32}, {32, 48, 64, 80, 96}};
     for (int kind = 1; kind <= 2; ++kind) {
-        for (Sprite& shot : turret.shots) shot.deactivate();
+        take_out_of_flight(turret.shots);
         turret.volley_on = 1;
         turret.volley_kind = kind;
         turret.sweeping = false;
@@ -117,16 +139,19 @@
         int fired = 0;
         for (int i = 0; i < 4000 && turret.volley_on; ++i) {
             const int g = turret.group;
-            // Group g owns slots g*3 to g*3+2; its first slot going from inactive to active during
-            // the update marks the group's launch, and every other update is skipped.
-            const bool was_live = turret.shots[g * 3].active;
+            // The group's first shot going from inactive to active during the update marks the
+            // group's launch, and every other update is skipped.
+            const Sprite& first = turret_shot(g);
+            const bool was_live = first.active;
             turret.update(bx, by);
-            if (was_live || !turret.shots[g * 3].active) continue;
+            if (was_live || !first.active) continue;
             ASSERT_LT(fired, 5);
-            EXPECT_FLOAT_EQ(turret.shots[g * 3].angle, sweeps[kind - 1][fired]) << "kind " << kind;
+            EXPECT_FLOAT_EQ(first.angle, sweeps[kind - 1][fired]) << "kind " << kind;
             // A group may launch only once all three shots of the group before it are gone.
             if (g > 0) {
-                for (int s = 0; s < 3; ++s) EXPECT_FALSE(turret.shots[(g - 1) * 3 + s].active) << "waits for the last";
+                for (int s = 0; s < Boss5Turret::group_size; ++s) {
+                    EXPECT_FALSE(turret_shot(g - 1, s).active) << "waits for the last";
+                }
             }
             ++fired;
         }
@@ -135,7 +160,7 @@
 }
 
 TEST_F(Boss5Fight, OnlyTheTurretsCoreAndThenTheWeakSpotTakeHitsAndTheBodyNeverFlashes) {
-    boss.state = 0;  // standing still
+    stand_still();
     const int plain = white_pixels();
     // (10, 10) lies on the body alone, (90, 95) on the turret's core; the body lets its shot fly
     // on, while the core takes its shot and all of that shot's damage.
@@ -152,7 +177,7 @@
     EXPECT_FALSE(boss.turret.hit_flash);
 
     down_to_weak_spot();
-    boss.state = 0;
+    stand_still();
     Sprite& on_spot = shoot_at(90.0f, 90.0f, 2);
     boss.update();
     EXPECT_FALSE(on_spot.active);
@@ -165,7 +190,7 @@
 TEST_F(Boss5Fight, WhileTheTurretBlowsUpAllStandsStillThenItFadesAndTheWeakSpotArmsOnce) {
     boss_world::fly_ship();
     step(boss, 30);
-    boss.turret.damage = boss.turret.hit_points + 1;
+    defeat_turret();
     step(boss);
     ASSERT_EQ(boss.turret.state, Boss5Turret::exploding);
     Sprite& frozen = boss.turret.shots[0];
@@ -203,8 +228,8 @@
     down_to_weak_spot();
     boss_world::fly_ship();
     boss.turret.leave_play();  // draws nothing more
-    boss.state = 0;            // stands still
-    for (Sprite& shot : boss.weak_spot.shots) shot.deactivate();
+    stand_still();
+    take_out_of_flight(boss.weak_spot.shots);
     // So the update's first draw % 100 is 0, the draw this test counts on to launch the weak
     // spot's shots.
     boss_world::lucky_draw(0, 100);
@@ -234,7 +259,7 @@
     boss.radius = -20.0f;
     boss.max_speed = 0.0f;  // held mid-charge
     boss.turret.volley_on = 1;
-    for (int i = 0; i < 600 && !(boss.turret.group == 1 && boss.turret.shots[3].travelled > 200.0f); ++i) step(boss);
+    for (int i = 0; i < 600 && !(boss.turret.group == 1 && turret_shot(1).travelled > 200.0f); ++i) step(boss);
     ASSERT_TRUE(boss.turret.sweeping);
     boss_world::render(boss, "boss5_charge.png");
 
